The late-binding tests drive the connection by member name alone. A script host may also look a name up once, keep its dispatch identifier and make later calls with that. Nothing here checks that this works on a connection. Please cover it. Identifiers obtained before the connection is bound should still bind it, report whether it is connected, and release it, and the lookups should cost no gateway request. A member that fails when called by identifier should report the same failure code and description as when it is called by name.

The comments at the top of the file and above the fixture both say that the tests reach the object through IDispatch and member names. That matches how the connection is used here: ReleaseConnection is called by name, and so is the failing read of BugFactory. In a call by name, the lookup and the invocation happen together, so a test sees only their combined result. A host that keeps the identifier separates the two steps, and the object's state can change between them.

That separation matters for this object because it has a clear life cycle: it is created, bound and released. A cached identifier is only useful if it means the same member in each of those states. If the lookup depended on whether the connection is bound, calls by name would hide it, since the name would be resolved afresh each time. The useful case is therefore to take the identifiers first, on the unbound connection, and then use them across the binding and the release.

The dispatch driver already offers both halves: GetDispId resolves a name, and InvokeById calls with the result. I prefer these to calling GetIDsOfNames and Invoke directly. Direct calls would need a DISPPARAMS and an EXCEPINFO built and freed in the test, and the test would then partly be about that plumbing. I could also replace the name calls in the existing binding test, but that would lose coverage of the form that scripts write. A separate test keeps both routes, and the existing checks stay as they are.

Two small fixture helpers are enough. IdOf expects the lookup to answer S_OK, prints the name if it does not, and starts from DISPID_UNKNOWN so that a failed lookup is not mistaken for a real member. FlagById reads a property with DISPATCH_PROPERTYGET and returns true only for a VT_BOOL holding VARIANT_TRUE, which is the same rule the by-name Connected helper ends with. It also expects S_OK, so a failed read cannot quietly pass as false after the release.

As a concrete run, the new test resolves InitConnection, ReleaseConnection and Connected, then passes the server text as the single argument with DISPATCH_METHOD. After that, FlagById(connected) and Connected() must both be true. After the release by identifier, both must be false, using the value of connected that was taken before the binding. Today the only route exercised is Connected(), which resolves the name again on each read, so a stale identifier would go unnoticed. Asking both ways also ties the identifier to the right member.

The request count belongs in the same test. Binding with only the server takes one request to the gateway, and the lookups happen before it, so the log should hold exactly 1 entry once the flag has been read. A lookup that went to the server would raise that number. I check it before the release, so the assertion says nothing about what releasing may send.

Failures need their own check, because the driver fills DispatchError for InvokeById through a parameter that no test passes yet. By name, BugFactory on the unbound connection gives DISP_E_EXCEPTION with scode 0x80040640 and a description, and those values are already pinned. By identifier, I expect DISP_E_EXCEPTION again and compare scode and description with what the by-name call has just left in error. A separate byId object starts empty, with scode S_OK, so it cannot pass on leftovers. Comparing the two also states the actual requirement, which is that both routes agree, without repeating the literals.

The unknown-name check that follows stays unchanged, since a name without an identifier has nothing to keep. The two comments do have to change: the tests are no longer driven by names alone, and the fixture's account of one test that binds and another that fails would be wrong with three tests. I leave out named arguments and a second binding after a release, because both raise questions about the connection itself and not about keeping an identifier.

@@ -1,6 +1,7 @@
 // The connection as scripts and the flat API reach it: created by its
-// program identifier from the registered library and driven only by
-// member names through IDispatch, against the loopback gateway.
+// program identifier from the registered library and driven only through
+// IDispatch, by member names or the dispatch identifiers they resolve to,
+// against the loopback gateway.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 using qv::com::DispatchError;
 
 // Drives a connection as a script would: both libraries are registered, the class is found by its
-// program identifier, and the tests then reach the object only through IDispatch and member names.
+// program identifier, and the tests then reach the object only through IDispatch, by member name or
+// by the dispatch identifier of a name.
 // The fixture registers first because the lookup and the creation depend on it, and it prepares
-// the gateway's settings answer before a test binds. One test binds and releases; the other
-// provokes failures on a connection that was never bound.
+// the gateway's settings answer before a test binds. Two tests bind and release, one by name and
+// one by identifier; the third provokes failures on a connection that was never bound.
 HRESULT Register(const char* path) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(library, nullptr) << dlerror();
@@ -83,6 +85,18 @@
     return value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
   }
 
+  DISPID IdOf(const char16_t* name) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(qv::com::GetDispId(connection_.get(), name, &id), S_OK) << qv::text::Utf16ToUtf8(name);
+    return id;
+  }
+  bool FlagById(DISPID id) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(qv::com::InvokeById(connection_.get(), id, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    return value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
+  }
+
   CComPtr<IDispatch> connection_;
   BSTR server_ = nullptr;
 };
@@ -102,6 +116,25 @@
   EXPECT_FALSE(Connected());
 }
 
+// A script host may look a name up once and keep the identifier, so one taken before the binding
+// must reach the same member after it and after the release.
+TEST_F(LateBoundConnection, IdentifiersLastThroughBindingAndRelease) {
+  const DISPID init = IdOf(u"InitConnection");
+  const DISPID release = IdOf(u"ReleaseConnection");
+  const DISPID connected = IdOf(u"Connected");
+
+  const VARIANT server = Text(server_);
+  ASSERT_EQ(qv::com::InvokeById(connection_.get(), init, DISPATCH_METHOD, {&server, 1}, nullptr), S_OK);
+  EXPECT_TRUE(FlagById(connected));
+  EXPECT_TRUE(Connected());
+  // The lookups asked the gateway for nothing: the only request is the binding's own.
+  ASSERT_EQ(Requests().size(), 1u);
+
+  ASSERT_EQ(qv::com::InvokeById(connection_.get(), release, DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_FALSE(FlagById(connected));
+  EXPECT_FALSE(Connected());
+}
+
 TEST_F(LateBoundConnection, FailuresArriveAsExceptionsWithTheirText) {
   VARIANT value;
   VariantInit(&value);
@@ -117,6 +150,13 @@
   EXPECT_EQ(error.scode, static_cast<HRESULT>(0x80040640));
   EXPECT_EQ(error.description, u"Zeph server is not connected.");
 
+  // Called by its identifier, the member reports the same failure as by its name.
+  DispatchError byId;
+  EXPECT_EQ(qv::com::InvokeById(connection_.get(), IdOf(u"BugFactory"), DISPATCH_PROPERTYGET, {}, &value, &byId),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(byId.scode, error.scode);
+  EXPECT_EQ(byId.description, error.description);
+
   // An unknown name fails at the lookup, with its own code and not as an exception.
   EXPECT_EQ(qv::com::GetProperty(connection_.get(), u"NoSuchMember", &value), DISP_E_UNKNOWNNAME);
 }
